The archive benchmarks time opening a member and check its size, but its data is never read. Add a benchmark that times opening a member and reading its contents and checks the bytes returned, so slow or misplaced member reads show up too.

BM_OpenArchiveMember stops once the member is open: its only check is that the open succeeded and that r->size() is 64. The size comes from the archive's directory, so neither the cost of fetching the data nor its correctness is covered. If member 7919 resolved to the data of member 7920, the size would still be 64 and the benchmark would pass.

I want a separate BM_ReadArchiveMember instead of a read inside the existing loop. Adding a read there would change what the open latency means and make its numbers incomparable with earlier ones. The new benchmark opens a member by path and reads 64 bytes through ArchiveReader::read, so it times the whole operation a caller pays for. It never clears the directory cache, because the cached and uncached cases already belong to BM_OpenArchiveMember. I register it in microseconds to match that benchmark.

The fixture fills each member with its number truncated to a byte, which gives the expected contents. Member 7919 must return 239 and member 5838 must return 206. Comparing both the first and the last byte matters: a read starting one byte late in member 7919 would still begin with 239, but would probably end with 240 from the next member. This is a cheap check, not a full one, since members 256 apart hold the same byte. The byte count is compared as well, because read can succeed with fewer bytes than requested.

The index advances by 7919 modulo kArchiveEntries, giving 0, 7919, 5838 and so on. Keeping the reduced value means the sum never exceeds 17,918, so a long run cannot overflow an int. On a mismatch the loop reports "bad member data" and breaks, because SkipWithError does not by itself leave a range-based loop. The benchmark's own checks are what a test would pin down, so running it once against the fixture is enough.

@@ -161,11 +161,33 @@
     state.SetLabel(cached ? "directory cached" : "directory read every time");
 }
 
+// Opens a member and reads all of it, with the archive directory left cached.
+void BM_ReadArchiveMember(benchmark::State& state) {
+    const auto& f = fixture();
+    int member = 0;
+    for (auto _ : state) {
+        char path[64];
+        std::snprintf(path, sizeof path, "data\\cg\\ev%05d.png", member);
+        auto r = tob::ArchiveReader::open(path, f.dir);
+        uint8_t buf[64];
+        size_t got = 0;
+        // The fixture fills each member with its own number truncated to a byte.
+        if (!r || !r->read(buf, sizeof buf, &got) || got != sizeof buf ||
+            buf[0] != uint8_t(member) || buf[63] != uint8_t(member)) {
+            state.SkipWithError("bad member data");
+            break;
+        }
+        // Visits all 10,000 members before repeating: 0, 7919, 5838, and so on.
+        member = (member + 7919) % kArchiveEntries;
+    }
+}
+
 BENCHMARK(BM_ExpandInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NcompressExpandFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenArchiveMember)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArchiveMember)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
